Once the suggestion list has been closed with Escape, there is no way to get it back for the text in the line: the person has to change the text and wait for a new search. The same goes for text that was already in the line when the person came to it.

Let Alt+Down open the list for the text as it stands, as on a combo box, and let Alt+Up close an open list. Alt+Down should leave a list that already belongs to that text alone, including the chosen row. Read-only lines should keep passing Alt+Down on.

The popup searches only when the typing pause ends, and `Search` then returns early if `line_.text() == searched_`. That test is right for the timer, because keys that change nothing should not bring up a list. It also means that a text gets one chance: after its search, `searched_` equals the text, and no later pause searches it again.

Two ordinary situations run into this. Somebody types "ab", sees the list, presses Escape, and then wants the list after all. Somebody else comes to a line that already holds "ab" and wants to know what would be suggested for it. The constructor deliberately starts `searched_` as the text already there, so that text is not searched until it changes. In both cases the way out is to alter the text, wait for the search, and then repair the text.

What is missing is an explicit request, separate from the timer. Alt+Down is the usual key for opening a combo box, and Alt+Up is its natural counterpart. Plain Down is a worse choice: with no list shown it currently goes on to the line, and one caller attaches this popup to lines in a grid, where Down probably moves between rows. The present condition on the arrow and page keys requires `Qt::NoModifier`, so Alt+Down has no meaning in the popup yet and can be given one without disturbing the movement keys.

I could reset `searched_` to an empty string and call `Search`, but that goes wrong for an empty line. If a list for "ab" is showing, the person clears the line and presses Alt+Down before the pause ends, then `searched_` and the text are both empty. `Search` returns early, and the old list stays up while the popup believes it belongs to the current text. Enter could then take a row that has nothing to do with the line. So the key handler sets `searched_` to the line's text and passes the result of `source_.suggest` to `Show` itself, which repeats two short statements but has no such hole.

Take the line with "ab" after Escape as an example. Today Alt+Down reaches `return IsShown() && ...`, `IsShown()` is false, and the key goes on to the line with no search. With the new branch, `IsShown()` is false, so the handler calls `source_.suggest("ab")`, shows the result and returns true. If the person has just typed "abc" while a list for "ab" is still up, `searched_` differs from the text, so Alt+Down stops the pending timer and searches "abc" at once.

If a list is already showing for exactly the current text, Alt+Down does nothing and is still consumed. Searching again there would refill the table and probably drop the row the person has chosen, which is a poor answer to a key that means "open". If the source finds nothing, the key is consumed as well and no list appears. An empty line falls under this, since a source is expected to suggest nothing for nothing typed.

A read-only line must not offer suggestions, and `Search` already refuses both a read-only line and one without focus. I put these two conditions into a small helper, `TakesTyping`, so that the timer's search, the key handler and the shortcut check agree. On a read-only line Alt+Down falls through to the existing condition, which is false for any modifier, so the key goes on as it does today. Alt+Up is handled only while the list is showing, and otherwise it also goes on.

The `ShortcutOverride` case has to follow, because a window command bound to Alt+Down or Alt+Up would otherwise take the key before it arrives as a key press. It claims F3 only when there is a pick and Escape only while the list shows, and I keep both rules. Alt+Down is claimed under the same condition under which the key handler acts on it, and Alt+Up under the same condition as Escape. Claiming more than that would take keys from the dialog for no effect.

The modifier comparison is exact, in the style of the existing `key.modifiers() == Qt::NoModifier`. Ctrl+Alt+Down is therefore not an opening key, and neither is an arrow that also carries the keypad modifier. Opening the list is not meant to choose a row either, so Enter should still take nothing until the person moves onto one. That relies on `Show` leaving no row current, which is probably so but deserves a check.

Tests should pin down that Alt+Down after Escape calls the source again with the unchanged text and shows the list, and that it does the same for text present from the start. They should also check that a second Alt+Down makes no further call and keeps the current row, that Alt+Up closes the list, and that a read-only line never causes a search. A last case should change the text while an older list is showing and press Alt+Down at once, expecting a single search for the new text. The comments that say a text is searched only when it changes need to speak of the timer's search, since that is now the only one so limited.

@@ -3,9 +3,10 @@
  * keeps the focus. The popup filters the line's events, and every typed key restarts a short
  * single-shot timer. When the timer fires, Search asks the source for suggestions and Show fills a
  * table inside a frame laid over the window. Arrow and page keys move the current row, Enter or a
- * click hands that row to source.take, and F3 hands the typed text to source.pick. searched_ holds
- * the text last searched, so a search runs only for new text, and Enter takes a row only while the
- * list belongs to the text in the line.
+ * click hands that row to source.take, and F3 hands the typed text to source.pick. Alt+Down searches
+ * at once, even for text searched before, and Alt+Up closes the list. searched_ holds the text last
+ * searched, so the timer's search runs only for new text, and Enter takes a row only while the list
+ * belongs to the text in the line.
  */
 #include "view/suggest_popup.h"
 
@@ -25,10 +26,20 @@
 constexpr int kPause = 30; // milliseconds: a scanner sends a whole code within it
 constexpr int kPage = 8;   // rows that PageDown goes on
 
+// Alt+Down opens the list and Alt+Up closes it, as on a combo box.
+bool IsAltArrow(const QKeyEvent& key, Qt::Key arrow) {
+    return key.key() == arrow && key.modifiers() == Qt::AltModifier;
+}
+
+// Suggestions are only for a line that the person can type into now.
+bool TakesTyping(const QLineEdit& line) {
+    return line.hasFocus() && !line.isReadOnly();
+}
+
 } // namespace
 
 // With the line as parent, this is destroyed with the line. searched_ starts as the text already
-// there, so that text is not searched until it changes.
+// there, so that text is not searched until it changes or Alt+Down asks for it.
 SuggestPopup::SuggestPopup(QLineEdit& line, Source source)
     : QObject(&line), line_(line), source_(std::move(source)), searched_(line.text()) {
     pause_.setSingleShot(true);
@@ -50,10 +61,14 @@
 bool SuggestPopup::eventFilter(QObject* object, QEvent* event) {
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
-        // F3 is claimed only when there is a pick, and Escape only while the list shows, so
-        // otherwise Escape still reaches the dialog.
-        if ((key == Qt::Key_F3 && source_.pick) || (key == Qt::Key_Escape && IsShown())) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // F3 is claimed only when there is a pick, Alt+Down only where the line can be typed into,
+        // and Escape and Alt+Up only while the list shows, so otherwise Escape still reaches the
+        // dialog.
+        const bool picks = key.key() == Qt::Key_F3 && source_.pick;
+        const bool opens = IsAltArrow(key, Qt::Key_Down) && TakesTyping(line_);
+        const bool closes = IsShown() && (key.key() == Qt::Key_Escape || IsAltArrow(key, Qt::Key_Up));
+        if (picks || opens || closes) {
             event->accept(); // here the key means this and no command
             return true;
         }
@@ -110,9 +125,23 @@
         return true;
     case Qt::Key_Down:
     case Qt::Key_Up:
+        if (IsAltArrow(key, Qt::Key_Down) && TakesTyping(line_)) {
+            // A list that already belongs to this text stays, with the row chosen in it.
+            if (!IsShown() || searched_ != line_.text()) {
+                pause_.stop(); // the text is searched here and now
+                searched_ = line_.text();
+                Show(source_.suggest(S(searched_)));
+            }
+            return true;
+        }
+        if (IsAltArrow(key, Qt::Key_Up) && IsShown()) {
+            Hide();
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
-        // With any modifier held, or with no list shown, the key goes on to the line.
+        // With any other modifier held, or with no list shown, the key goes on to the line.
         return IsShown() && key.modifiers() == Qt::NoModifier && MoveChoice(key.key());
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -154,9 +183,9 @@
 }
 
 void SuggestPopup::Search() {
-    // A search is skipped after focus has gone, for a read-only line, or when the text is the one
-    // last searched.
-    if (!line_.hasFocus() || line_.isReadOnly() || line_.text() == searched_)
+    // The timer's search is skipped after focus has gone, for a read-only line, or when the text is
+    // the one last searched.
+    if (!TakesTyping(line_) || line_.text() == searched_)
         return;
     searched_ = line_.text();
     Show(source_.suggest(S(searched_)));
